When the import gives up on a game because of a bad tag pair, the message barely helps. "invalid ECO code" reads the same for a wrong letter, a missing digit or a cut-off subcode. "unmatched quotes in PGN header" does not reveal that a backslash has escaped the closing quote, and a tag line with no double quote at all fails its game in silence. Have each of these failures say what is wrong, so that users can correct their PGN without guessing. Keep the present wording as the start of the two existing messages, and leave unchanged which values are accepted.

I start with what a user gets today. `read_eco` has two places where it gives up, and both call `report` with the same text, "invalid ECO code". The first covers three different conditions at once: a letter outside A to E, a missing first digit and a missing second digit. The second covers a subcode that lacks one or both of its digits. Whoever reads the message has to know the accepted form by heart to find out which part of the value is wrong.

The quotes have the same weakness, and one case is worse. When the walk in `tag_value` reaches the end of the line, it says "unmatched quotes in PGN header", whatever the reason. When the line has no double quote at all, the function returns `nullptr` at once, and its own comment admits that the game then fails without a message. The game parser treats any nonzero result of `parse_tag` as a failed game, so at that point the user probably loses a game and is not told why.

The first decision is what must not move. The set of accepted values stays exactly as it is, because a different set would change which games are stored. I am only splitting refusals that already happen into their causes. The two existing texts also stay as the beginning of the new ones, so somebody who searches the import output for "invalid ECO code" or "unmatched quotes in PGN header" still finds the same lines.

For the ECO code I separate finding the fault from wording it. `find_eco_fault` reads the value from the left and returns the first thing wrong with it, and `report_eco_fault` turns that into a message. `read_eco` then has a single exit for refused values, and the code after it can rely on the letter and the digits being there. The alternative is to put several `report` calls between the steps that take the value apart, but that would bury the parsing under messages.

The causes follow the form of the code: no letter at the start, a letter that is not A to E, no digit or one digit after the letter, and no digit or one digit after the '/' or '_'. I keep "none" and "one" apart because they suggest different mistakes. "B" looks like a code somebody never finished, while "B9" looks like a lost digit. The small helper `count_eco_digits` counts up to two digits and serves both the number and the subcode.

Take the value "B9". Under the present condition the letter passes, `value[1]` is '9' and passes, and `value[2]` is the terminating NUL, which is no digit, so the output is "invalid ECO code". Under the new code `count_eco_digits` returns 1 for the text after the letter, the fault is `SHORT_NUMBER`, and the message becomes "invalid ECO code: only one digit after the letter, two are needed". Both versions return -1.

Reading past the end of a short value needs a check, since the helpers index ahead. `count_eco_digits` stops at the first character that is not a digit, and the NUL is one, so it looks at the second character only when the first is a digit. `find_eco_fault` looks at `value[3]` only after two digits have been found at positions 1 and 2. For "B90/" it looks at position 4, finds the NUL and reports that no digits follow the separator.

Small letters also need care. The present code turns 'a' to 'e' into capitals before it tests the range. My check runs before that conversion, so it has to accept both ranges itself. A value such as "b12" therefore still passes, and the conversion still happens before the letter is used. "F12" gets the message about the letter, and a value such as "-" or "12" is told that it does not begin with a letter.

For the quotes, the case most worth naming is a value that ends in a backslash, such as a Windows directory. With the line [Site "C:\games\"], the present walk copies the first backslash as it stands, because a 'g' follows it. It then takes the second backslash together with the quote as an escape, copies the bracket and hits the end of the line. The message says "unmatched quotes in PGN header", although the user sees two quotes that match perfectly well. The new text ends in "the closing quote is escaped by a backslash".

To recognise that case I test, at each escaped quote, whether only white space and closing brackets follow. If so, that quote was most likely meant to close the value. The test has to happen at that moment and not at the end of the walk, because the value is unescaped in place and the characters after an escape are shifted left as the walk goes on. At the time of the test, nothing from `read` onwards has been overwritten. If other text follows the escaped quote, the fault goes back to a plain missing closing quote.

A line like [Event Open"] is another one where "no closing quote" would mislead, since the missing quote is really the opening one. I cannot be sure of the intention, because [Event "] has the same shape. So the message states only the fact: there is one double quote, and no text after it. This is decided in the branch where no second double quote exists, so a line with a proper closing quote never pays for the test.

The silent case gets "no quoted value in PGN header". It does not borrow the "unmatched quotes" wording, because there are no quotes to match. This is the only situation where a message appears that did not exist before. The result is still `nullptr`, so the game fails as it does now. The comment on `tag_value` that describes the silence becomes false and has to be rewritten, and the introduction of the file can mention the rule in a few lines.

I considered adding the tag's value or name to the messages. The shared message channels require formats to be literals, with text from a file passed only as an argument, and here `report` is always called with a plain literal. Fixed sentences chosen by a `switch` stay within that usage. The scanner also keeps a line number that every import message shows, so the offending line can be located already. What the user lacks is the reason, and that is what I supply.

Tests should pin down one line for each cause, checking both the nonzero result of `parse_tag` and the text reported: "F12", "12", "B", "B9", "B90/" and "B90/1" for the ECO code, then a line without quotes, one with a lone quote at its end, one without a closing quote and the directory example. They should also confirm that "b12" and "B90/12" still succeed, and that a value ending in two backslashes before its quote still closes properly. Any existing test that compares a complete old message would need the longer text, which still has to be checked.

@@ -9,6 +9,10 @@
 // text as the round and the first square-bracketed group as the annotator. So a
 // dash inside a name becomes an underscore, and a bracketed number inside a tag
 // text becomes a group in braces.
+//
+// A tag line without a quoted value, or an ECO tag whose value is no ECO code,
+// fails its game. The message says which part is wrong or missing, so that the
+// PGN text can be corrected without knowing the rules below.
 
 #include <climits>
 #include <cstring>
@@ -72,24 +76,80 @@
 constexpr int ECO_NUMBER_UNCODED = 255;
 constexpr int ECO_SUBCODE_MAX = 127;
 
+// What keeps a tag value from being an ECO code.
+enum class EcoFault {
+  NONE,
+  NO_LETTER,      // "12"
+  WRONG_LETTER,   // "F12"
+  NO_NUMBER,      // "B"
+  SHORT_NUMBER,   // "B9"
+  NO_SUBCODE,     // "B90/"
+  SHORT_SUBCODE,  // "B90/1"
+};
+
+// How many digits `text` starts with, counted up to the two that the number
+// and the subcode need at least: 0, 1 or 2.
+int count_eco_digits(const char* text) {
+  int count = 0;
+  while (count < 2 && is_digit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// The first fault of `value`, read from the left. The letter may be small.
+EcoFault find_eco_fault(const char* value) {
+  const char letter = value[0];
+  if (!is_ascii_letter(static_cast<unsigned char>(letter))) return EcoFault::NO_LETTER;
+  const bool in_range = (letter >= 'A' && letter <= 'E') || (letter >= 'a' && letter <= 'e');
+  if (!in_range) return EcoFault::WRONG_LETTER;
+  const int number_digits = count_eco_digits(value + 1);
+  if (number_digits == 0) return EcoFault::NO_NUMBER;
+  if (number_digits == 1) return EcoFault::SHORT_NUMBER;
+  if (value[3] == '/' || value[3] == '_') {
+    const int subcode_digits = count_eco_digits(value + 4);
+    if (subcode_digits == 0) return EcoFault::NO_SUBCODE;
+    if (subcode_digits == 1) return EcoFault::SHORT_SUBCODE;
+  }
+  return EcoFault::NONE;
+}
+
+void report_eco_fault(ImportRun& run, EcoFault fault) {
+  switch (fault) {
+    case EcoFault::NONE: break;
+    case EcoFault::NO_LETTER:
+      report(run, true, "invalid ECO code: it does not begin with a letter");
+      break;
+    case EcoFault::WRONG_LETTER:
+      report(run, true, "invalid ECO code: its letter is not one of A to E");
+      break;
+    case EcoFault::NO_NUMBER:
+      report(run, true, "invalid ECO code: no digits after the letter");
+      break;
+    case EcoFault::SHORT_NUMBER:
+      report(run, true, "invalid ECO code: only one digit after the letter, two are needed");
+      break;
+    case EcoFault::NO_SUBCODE:
+      report(run, true, "invalid ECO code: no digits after the '/' or '_'");
+      break;
+    case EcoFault::SHORT_SUBCODE:
+      report(run, true, "invalid ECO code: only one digit after the '/' or '_', two are needed");
+      break;
+  }
+}
+
 int read_eco(ImportRun& run, const char* value) {
   GameRecord& record = run.record;
+  const EcoFault fault = find_eco_fault(value);
+  if (fault != EcoFault::NONE) {
+    report_eco_fault(run, fault);
+    return -1;
+  }
   char letter = value[0];
   if (letter >= 'a' && letter <= 'e') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'E' || !is_digit(static_cast<unsigned char>(value[1])) ||
-      !is_digit(static_cast<unsigned char>(value[2]))) {
-    report(run, true, "invalid ECO code");
-    return -1;
-  }
   // All digits count.
   int number = read_int(value + 1);
   if (number > ECO_NUMBER_MAX) number = ECO_NUMBER_UNCODED;
   int subcode = 0;
   if (value[3] == '/' || value[3] == '_') {
-    if (!is_digit(static_cast<unsigned char>(value[4])) || !is_digit(static_cast<unsigned char>(value[5]))) {
-      report(run, true, "invalid ECO code");
-      return -1;
-    }
     subcode = read_int(value + 4);
     if (subcode > ECO_SUBCODE_MAX) subcode = 0;
   }
@@ -103,22 +163,59 @@
 
 namespace {
 
+// What keeps a tag line from having a value.
+enum class QuoteFault {
+  NO_QUOTE,         // [Event Open]
+  LONE_QUOTE,       // [Event Open"]
+  NO_CLOSING,       // [Event "Open]
+  ESCAPED_CLOSING,  // [Site "C:\games\"]
+};
+
+void report_quote_fault(ImportRun& run, QuoteFault fault) {
+  switch (fault) {
+    case QuoteFault::NO_QUOTE:
+      report(run, true, "no quoted value in PGN header");
+      break;
+    case QuoteFault::LONE_QUOTE:
+      report(run, true, "unmatched quotes in PGN header: only one double quote, and no text after it");
+      break;
+    case QuoteFault::NO_CLOSING:
+      report(run, true, "unmatched quotes in PGN header: no closing quote");
+      break;
+    case QuoteFault::ESCAPED_CLOSING:
+      report(run, true, "unmatched quotes in PGN header: the closing quote is escaped by a backslash");
+      break;
+  }
+}
+
+// Whether nothing but closing brackets and white space is left at `text`: a
+// double quote just before it stands where a value should end.
+bool at_tag_end(const char* text) {
+  while (*text == ']' || is_space(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
 // The value of a tag line: from its first double quote to the next one that is
 // not escaped. A backslash before a double quote or a backslash is dropped and
 // the character after it taken literally; any other backslash stays. Whatever
 // follows the value on the line is ignored. The value is unescaped in place in
-// `line`; nullptr when the line has no double quote at all (the game fails
-// without a message) or, after the message, no closing one.
+// `line`; nullptr, after a message that names the fault, when the line has no
+// double quote at all or no closing one.
 char* tag_value(ImportRun& run, std::string& line) {
   char* quote = std::strchr(line.data(), '"');
-  if (quote == nullptr) return nullptr;
+  if (quote == nullptr) {
+    report_quote_fault(run, QuoteFault::NO_QUOTE);
+    return nullptr;
+  }
   char* value = quote + 1;
   // Nothing moves before the first backslash, and most values have none: the
   // value then ends at the next double quote. Without one no escape can
   // close the value either, and the walk below, started at the line's end,
   // reports it.
   char* read = std::strchr(value, '"');
+  QuoteFault fault = QuoteFault::NO_CLOSING;  // what to report if the walk finds no end
   if (read == nullptr) {
+    if (at_tag_end(value)) fault = QuoteFault::LONE_QUOTE;
     read = value + std::strlen(value);
   } else if (void* escape = std::memchr(value, '\\', static_cast<std::size_t>(read - value))) {
     read = static_cast<char*>(escape);
@@ -126,11 +223,13 @@
   char* write = read;
   for (;;) {
     if (*read == '\0') {
-      report(run, true, "unmatched quotes in PGN header");
+      report_quote_fault(run, fault);
       return nullptr;
     }
     if (*read == '"') break;
     if (*read == '\\' && (read[1] == '"' || read[1] == '\\')) {
+      // Looked at now: the walk moves the text after an escape.
+      if (read[1] == '"') fault = at_tag_end(read + 2) ? QuoteFault::ESCAPED_CLOSING : QuoteFault::NO_CLOSING;
       *write++ = read[1];
       read += 2;
       continue;
